The tests for failed landscape loads compare the program state before and after, but part of that state already holds the values a successful load writes. The colour and brightness grids are zero, the cliff mark is stale and the two from-file flags are 0, so a broken load that resets them goes unnoticed. Give these parts distinct values beforehand, and confirm that a good load does change what the comparison looks at. The tests for loads without colour or shade sections should likewise start from non-zero colours and shades, so that clearing them is really tested.

The failed-load test relies on make_some_state to build a state that a bad file must not disturb, and on expect_unchanged to compare that state before and after. Such a comparison proves something only where the starting value differs from what a load would write. At present make_some_state changes one colour table entry and sets shade_valid_step to 4 and colour_valid_step to 2. It leaves cliff_valid_step, colours_from_file and shades_from_file alone.

Those three settings default to stale, which is 256, and to 0 and 0. A load of a file without sections writes the same values. The grids have the same problem: generate_landscape makes a new colour grid, which is zeros, and no brightness is ever computed in this state. take_landscape is documented to clear both grids when it is given no sections, so clearing them too early would put zeros over zeros.

Two examples show the effect. Suppose a faulty load_dem sets cliff_valid_step to 256 before it finds that the rows are truncated. Today the mark is most likely 256 before and 256 after, so the comparison passes. With a starting value of 2, it compares 2 with 256 and fails. Likewise, a faulty load that clears the colour grid today leaves 0 where 0 was, whereas a grid filled with 0x0808 makes the loss visible.

The repair therefore belongs in the starting state and not in the comparison. Adding more fields to the snapshot would not help, because the weak fields are probably recorded already and merely hold uninformative values. I set cliff_valid_step to 2 and both flags to 1 next to the two marks that make_some_state already sets. The grids get a helper of their own, fill_colours_and_shades, because a second test needs them without the rest of that state.

The helper has to respect the swap store, since colour and brightness share slot B of big_buf and only one of them can be in memory. It fills the colour grid, marks it changed and parks it, then does the same for brightness. After that it brings the colour grid back and changes one cell to 0x0909 without parking it. Both temporary files then hold non-zero data, and the slot holds an edit that exists only in memory. Losing the files, the slot contents or the color_changed mark would each be a different fault, and each now has something to destroy.

I park explicitly between the two grids and do not rely on new_brite to write back a changed colour grid. park_color and park_brite are documented to write only when the grid is changed, so setting the change mark first is essential. Without it the cells would be dropped silently and the files would keep their zeros, which is the very weakness I want to remove.

LoadSetsGridsMarksAndColours already starts its flags at 1 and its marks at 1, so that the load has to replace them. Its grids deserve the same treatment, so it calls the helper before the load. I do not use make_some_state there, because that function also sets mount_changed, and a check that the load sets this mark would then be satisfied in advance. Whatever the test later asks of the colour and brightness grids is then asked of grids that were not zero to begin with.

NegativeRowCountReadsNoRows does use make_some_state, but it checks only that the height grid is cleared. Its file has no rows and names no section, so the other two grids must be cleared as well. I bring each of them into memory with make_color_resident and make_brite_resident and compare each cell with 0. I leave the validity marks out of this test, since its subject is the cells and not the step bookkeeping.

A good starting state can decay again when somebody changes make_some_state later, so the failed-load test should prove its own sensitivity. After the missing-file case I load a valid file of 258 rows of height 3 over the same state. The heights, the header, the colour table, the three steps, both flags and the contrast must then differ from the last snapshot. The contrast does differ: red of entry 24 is 0 in that file, so it becomes 255 / 128, about 1.99, while ShadingState starts it at 0.75.

For that control I do not demand that the raw contents of slot B differ, because which grid lies there after a load is an internal matter. I bring the colour and brightness grids in through the residency functions and look at cell (20, 20) in each, which held 0x0909 and 0x0707 before. The control has to come last, since a successful load replaces the state that the failing cases share. The program itself needs no change, as its documented contract already promises what these checks expect.

@@ -168,7 +168,26 @@
         EXPECT_EQ(a.contrast, b.contrast);
     }
 
-    // A landscape with unsaved edits, a header and a changed colour table.
+    // Colours and shades of the landscape before a load, none of them zero: a load that clears
+    // the two grids, rightly or wrongly, can then be seen to do so. Both temporary files are
+    // filled, and the colour grid in memory has one more edit that its file does not have.
+    void fill_colours_and_shades() {
+        new_color();
+        for (int i = 0; i < grid_cells; ++i) grids.color[i] = 0x0808;
+        grids.swap.color_changed = 1;
+        park_color();
+        // The two grids share a slot, so the colours had to go out before the shades come in.
+        new_brite();
+        for (int i = 0; i < grid_cells; ++i) grids.brite[i] = 0x0707;
+        grids.swap.brite_changed = 1;
+        park_brite();
+        make_color_resident();
+        cell(grids.color, 20, 20) = 0x0909;  // not parked yet
+        grids.swap.color_changed = 1;
+    }
+
+    // A landscape with unsaved edits, a header, a changed colour table, colours and shades, and
+    // marks that differ from the ones a load without sections sets.
     void make_some_state() {
         settings.landscape_number = 321;
         generate_landscape();
@@ -180,6 +199,10 @@
         colour_table.entry[40].green = 7;
         settings.shade_valid_step = 4;
         settings.colour_valid_step = 2;
+        settings.cliff_valid_step = 2;
+        settings.colours_from_file = 1;
+        settings.shades_from_file = 1;
+        fill_colours_and_shades();
     }
 };
 
@@ -445,6 +468,8 @@
     // 128 + 1 + 129 = 258 rows, with the special cell in row 128, column 7. Any slip in the row
     // count or order would move it.
     b.rows(128, row_of(5)).add(row_of(5, 7, 900)).rows(129, row_of(5));
+    // The previous landscape has colours and shades, which this load must clear.
+    fill_colours_and_shades();
     // The marks start at values a successful load must replace: this file has no colour or shade
     // section, so the flags go to 0 and the steps to 256.
     settings.colours_from_file = settings.shades_from_file = 1;
@@ -528,6 +553,11 @@
     ASSERT_EQ(load(b.bytes), 1);
     make_mount_resident();
     for (int i = 0; i < grid_cells; ++i) ASSERT_EQ(grids.mount[i], 0);
+    // The file names no section either, so the old colours and shades go as well.
+    make_color_resident();
+    for (int i = 0; i < grid_cells; ++i) ASSERT_EQ(grids.color[i], 0);
+    make_brite_resident();
+    for (int i = 0; i < grid_cells; ++i) ASSERT_EQ(grids.brite[i], 0);
 }
 
 TEST_F(DemFile, ColourAndShadeSections) {
@@ -872,6 +902,23 @@
     EXPECT_EQ(missing.code, -2);
     EXPECT_EQ(missing.message, "Error opening file!");
     expect_unchanged(before);
+
+    // The control: a good file over the same state changes what was compared above. A part that
+    // stayed equal here would already have held the value a load writes, and its check in the
+    // failing cases would prove nothing.
+    ASSERT_EQ(load(DemBuilder().rows(258, good_row).bytes), 1) << message;
+    const Snapshot after = snapshot();
+    EXPECT_FALSE(before.mount == after.mount);
+    EXPECT_FALSE(before.header == after.header);
+    EXPECT_FALSE(before.table == after.table);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(before.steps[i], after.steps[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_NE(before.from_file[i], after.from_file[i]) << i;
+    EXPECT_NE(before.contrast, after.contrast);
+    // Which grid the shared slot holds after a load is left open, so each is brought in first.
+    make_color_resident();
+    EXPECT_EQ(cell(grids.color, 20, 20), 0);
+    make_brite_resident();
+    EXPECT_EQ(cell(grids.brite, 20, 20), 0);
 }
 
 TEST_F(DemFile, SaveFailures) {
